The comparison of zip-format exports in the export window tests can succeed without comparing anything. When the Python step behind `ZipParts` fails, its error text is treated as the list of parts. Two files that fail in the same way therefore count as equal, and so do two listings that are empty. A damaged archive, or a machine without a working Python, would go unnoticed. The test should fail when either archive can't be read or yields no parts to compare, and it should show what the reader printed. This behaviour of the helper needs its own test cases.

`ZipParts` runs a short Python script through `popen` and returns whatever comes out of the pipe as one string. The command ends in `2>&1`, so error messages arrive in the same string as the part names and hashes. The `pclose` call happens in the deleter of the `unique_ptr`, which discards its result. The caller therefore can't tell a list of parts from the text of a failure.

That matters because the only use in the export test is `EXPECT_EQ(ZipParts(ByButton), ZipParts(ByMenu))`. It asks whether two strings are equal and never whether either of them describes an archive. A failure that has nothing to do with the particular file gives the same text twice, and equality then holds for the wrong reason.

Take two exports that both start with `PK` but are cut short, so that neither has a readable directory. The leading `PK` sends them into this branch, and Python stops with a traceback saying that the file is not a zip file. As far as I know that traceback doesn't contain the path, so both strings match and the check passes. If `/usr/bin/python3` doesn't exist, the shell prints the same complaint both times, with the same outcome. If `popen` itself fails, the present comment says that the result is empty, and two empty strings are equal as well. A missing file is the one failure that would probably show today, because its message includes the path and the two paths differ.

The information I need is already available and merely dropped. Python ends with a non-zero status on an uncaught exception, the shell does so when it can't find the program, and `pclose` reports that status. So I let `ZipParts` return a small struct, `ZipListing`, with the text and a `Complete` flag. The flag is true only when the pipe was opened, `pclose` returned 0 and the text is not empty.

The condition on the text covers a case that the status can't. An archive without parts, or one whose parts all lie under `docProps/`, makes the script end normally and print nothing. Two such listings are equal, but nothing has been compared. An exported document with no part outside its properties is no useful document, so treating this as incomplete suits the purpose of the test.

I considered dropping `2>&1` and only demanding a non-empty string. That would catch the missing interpreter and an archive that doesn't open. It would miss an archive in which a later part is damaged, because the script prints the earlier parts before `z.read` throws, and the partial list would look valid. The exit status covers that case too. Keeping the error output in the text also has a benefit, since the failed expectation can print it and the reason stands directly in the test's output. Putting an `EXPECT` inside `ZipParts` would be another option, but then the failing cases of the helper could hardly be tested without making the test itself fail.

The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. To get the status I release the pointer into an explicit `pclose` call, and the deleter then has nothing left to close. The null check comes first in the condition, so `pclose` is never called with a null pointer, just as the deleter never runs for one today.

At the call site I read both listings into variables, expect each to be `Complete` with its text as the message, and then compare the texts as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the messages of both files appear when both fail. For two good archives the same texts are compared as now. For the two truncated files, the comparison of texts still holds, but both `Complete` checks now fail and print the traceback. The branch for other files, which compares bytes, is untouched.

The helper needs its own cases, because in a healthy run its failing paths are never taken. A missing file must not be complete. A file with the content `PK but no archive` must not be complete either, and its text must not be empty, since that text is what explains the failure. The third case is an archive without parts, which is just the end record: the four bytes `PK\5\6` followed by 18 zero bytes, 22 bytes in all. Python opens it without complaint, so the text is exactly empty and only the condition on the text makes it incomplete.

The one practical consequence is that the export test now really depends on a working `/usr/bin/python3` whenever an export is a zip file. I think that is right, because the test was written to rely on it, and a machine without it should say so instead of reporting a comparison that never took place.

@@ -70,9 +70,16 @@
     return Seen;
 }
 
+// What ZipParts got out of a file. Two failed listings may have the same text, so the texts of two
+// files say something about their parts only when both listings are complete.
+struct ZipListing {
+    bool Complete = false; // every part was read, and there is at least one
+    std::string Text;      // a line per part, and the reader's message when it failed
+};
+
 // The parts of a zip file with their contents, apart from the document
 // properties, which carry the time of writing.
-std::string ZipParts(const QString& File) {
+ZipListing ZipParts(const QString& File) {
     // Prints a line per part, its name and the hash of its unpacked content, sorted by name so
     // that the order within the archive doesn't matter. The path stands in single quotes for the
     // shell, so it must contain none itself.
@@ -83,14 +90,17 @@
                                 "        print(n, hashlib.sha256(z.read(n)).hexdigest())' '" +
                                 File.toStdString() + "' 2>&1";
     // If popen fails the pointer is null: the loop ends at once, pclose isn't called and the
-    // result is empty.
+    // listing stays empty and incomplete.
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
-    std::string Out;
+    ZipListing Listing;
     char Buffer[4096];
     std::size_t Got = 0;
     while (Pipe && (Got = std::fread(Buffer, 1, sizeof Buffer, Pipe.get())) > 0)
-        Out.append(Buffer, Got);
-    return Out;
+        Listing.Text.append(Buffer, Got);
+    // The status is 0 only when the script ran to its end: a missing interpreter, a file that is
+    // no archive and a damaged part all give another one.
+    Listing.Complete = Pipe && pclose(Pipe.release()) == 0 && !Listing.Text.empty();
+    return Listing;
 }
 
 // The widgets are given as pointers to members, so that the table needs no form; the tests bind
@@ -139,7 +149,11 @@
         // PK opens a zip file. Such files are compared part by part, since their bytes may differ
         // by the time of writing; other files must match byte for byte.
         if (Bytes.rfind("PK", 0) == 0) {
-            EXPECT_EQ(ZipParts(ByButton), ZipParts(ByMenu));
+            const ZipListing FromButton = ZipParts(ByButton);
+            const ZipListing FromMenu = ZipParts(ByMenu);
+            EXPECT_TRUE(FromButton.Complete) << FromButton.Text;
+            EXPECT_TRUE(FromMenu.Complete) << FromMenu.Text;
+            EXPECT_EQ(FromButton.Text, FromMenu.Text);
         } else {
             EXPECT_EQ(Bytes, GetBytes(ByMenu.toStdString()));
         }
@@ -147,6 +161,26 @@
     // Four exports under two names each make eight files; a leftover temporary file would raise
     // the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(Program.path().toStdString()), {}), 8);
+}
+
+// Checks ZipParts itself: the comparison of the exports above relies on it to tell a list of parts
+// from a failure.
+TEST_F(ExportWindow, AZipListingIsCompleteOnlyWhenPartsWereRead) {
+    EXPECT_FALSE(ZipParts(Path(QStringLiteral("missing.zip"))).Complete);
+
+    const QString Damaged = Path(QStringLiteral("damaged.zip"));
+    PutBytes(Damaged.toStdString(), "PK but no archive");
+    const ZipListing OfDamaged = ZipParts(Damaged);
+    EXPECT_FALSE(OfDamaged.Complete);
+    EXPECT_FALSE(OfDamaged.Text.empty()) << "the message is kept for the test's output";
+
+    // The end record alone is a valid archive without parts: the script succeeds and prints
+    // nothing.
+    const QString Empty = Path(QStringLiteral("empty.zip"));
+    PutBytes(Empty.toStdString(), std::string("PK\5\6") + std::string(18, '\0'));
+    const ZipListing OfEmpty = ZipParts(Empty);
+    EXPECT_FALSE(OfEmpty.Complete);
+    EXPECT_EQ(OfEmpty.Text, "");
 }
 
 TEST_F(ExportWindow, CancellingWritesNothingAndTheNextDialogProposesTheSameName) {
